IECheckLoadable is meant to spot photos that cannot be loaded before an export runs, but it says nothing about size. A PNG or Photoshop file whose header claims dimensions beyond the program's size limit passes the check, and the refusal comes only when the photo is loaded. Make the check refuse such PNG and Photoshop files up front as too large, with the usual headline and the usual sentence about the size. It must not read more of the file than it does now, because planning may look at thousands of files. ReadableFormat should keep its present results.

IECheckLoadable asks ieio::ReadableFormat for the file type, applies one further rule to TIFF-shaped files with a camera RAW name, and otherwise returns. Dimensions play no part in it. ReadableFormat reads up to kHeadBytes, which is 256, into a local buffer, and that buffer is gone once the type is returned. The limit itself is defined in loaderror.h: kMaxImageSide is 65535 and kMaxImagePixels is 300,000,000. Export planning calls IECheckLoadable for its sources, so an oversized PNG is accepted into the plan and probably fails only when its turn to load comes.

For two formats the answer is already in memory. A PNG has an 8-byte signature, then the length and name of its IHDR chunk, then the width at offset 16 and the height at offset 20. A Photoshop header has the height at offset 14 and the width at offset 18. All four values are big-endian 32-bit numbers well inside the first 256 bytes. What is missing is a way to get the head out of the format detection and a comparison against the limit.

ReadableFormat is declared in codecs.h with only a path parameter, so I leave its signature alone. Its body moves into a file-local FormatAndHead, which fills a Bytes supplied by the caller, and ReadableFormat becomes a thin wrapper that discards the head. Calling ReadFileHead from IECheckLoadable would be shorter, but it would open and read the same file a second time. The comment at the top of the function stresses one open and one read of the head because planning looks at thousands of files, so I keep to that.

The size check belongs in IECheckLoadable and not in ReadableFormat, whose job is to name the format. If ReadableFormat also refused on size, anything else that asks it for a type would see a new failure. The new RefuseTooLarge throws through Refuse with an empty headline, and the existing catch block in IECheckLoadable replaces that with kImageNotLoaded while keeping the reason and detail. The reason is TIELoadFailure::TooLarge and the detail comes from IETooLargeDetail, the same function EIEImageTooLarge uses for its message.

I leave JPEG out deliberately. Its frame size sits behind markers of varying length, so finding it takes further reads. A JPEG can also be decoded reduced or recoded in bands, so whether an early refusal is right for every export would have to be checked first. PNG and Photoshop files have neither complication.

Take a PNG whose IHDR says 70000 by 5000. Today ReadableFormat returns ioPNG, the TIFF rule does not apply, and IECheckLoadable returns normally. With the check in place, 70000 exceeds 65535 and the caller gets an EIELoadError with TooLarge and the detail for 70000 and 5000. A PNG of 20000 by 15000 has exactly 300,000,000 pixels and still passes, because the comparison is strictly greater. At 20000 by 15001 the product is 300,020,000 and the file is refused.

Some headers should not be judged here. A head too short to hold both numbers, a PNG whose first chunk is not IHDR, and a width or height of zero all point to damage and not to excess size, so RefuseTooLarge returns and leaves them to the decoder. The numbers are unsigned 32-bit values held in int64_t. Two of them near the maximum would overflow when multiplied, so both sides are compared with kMaxImageSide first, and the product is computed only when each is at most 65535.

Tests should pin both sides of the pixel limit, an overlong side for PNG, and a Photoshop header with unequal sides so that swapped offsets show up in the detail text. They should also confirm the kImageNotLoaded headline, that a truncated PNG head still passes the check, and that ReadableFormat still returns ioPNG for the oversized file. Header bytes alone are probably enough as fixtures, since no pixel is decoded. The comment on IECheckLoadable in loadcheck.h lists the refusals without mentioning size, so it deserves a follow-up sentence.

@@ -13,6 +13,34 @@
 
 [[noreturn]] void Refuse(TIELoadFailure reason, const std::string& detail) { throw EIELoadError("", reason, detail); }
 
+// The big-endian 32-bit number at an offset of the head.
+int64_t BigEndian32(const ieio::Bytes& head, size_t at) {
+    return int64_t(head[at]) << 24 | int64_t(head[at + 1]) << 16 | int64_t(head[at + 2]) << 8 | int64_t(head[at + 3]);
+}
+
+// Refuses a PNG or Photoshop file whose header claims a size beyond the limit of
+// loaderror.h. A header cut short or an empty size is left to the decoder to name.
+void RefuseTooLarge(TIOFileType type, const ieio::Bytes& head) {
+    size_t widthAt = 0, heightAt = 0;
+    if (type == ioPNG) {
+        // The signature, then the IHDR chunk: its length, its name, width, height.
+        if (head.size() < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return;
+        widthAt = 16;
+        heightAt = 20;
+    } else if (type == ioPSD) {
+        if (head.size() < 22) return;
+        heightAt = 14;
+        widthAt = 18;
+    } else {
+        return;
+    }
+    const int64_t width = BigEndian32(head, widthAt), height = BigEndian32(head, heightAt);
+    if (width == 0 || height == 0) return;
+    // The sides come first: within their limit the product cannot overflow.
+    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+        Refuse(TIELoadFailure::TooLarge, IETooLargeDetail(width, height));
+}
+
 bool IsTGAName(const std::string& path) {
     const std::string ext = ieio::LowerExtension(path);
     return ext == ".tga" || ext == ".vda" || ext == ".icb" || ext == ".vst";
@@ -22,7 +50,11 @@
 
 namespace ieio {
 
-TIOFileType ReadableFormat(const std::string& path) {
+namespace {
+
+// The work of ReadableFormat, which also hands back the head it read (at most
+// kHeadBytes), so that a caller can look further without opening the file again.
+TIOFileType FormatAndHead(const std::string& path, Bytes& head) {
     // One open and one read of the head: planning an export looks at thousands of files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -33,7 +65,7 @@
         Refuse(TIELoadFailure::Unreadable, "The file cannot be read: " + reason + ".");
     }
     struct stat st {};
-    Bytes head(kHeadBytes);
+    head.resize(kHeadBytes);
     ssize_t got = -1;
     const int statted = ::fstat(fd, &st);
     if (statted == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, head.data(), head.size(), 0);
@@ -56,11 +88,20 @@
     return type;
 }
 
+}  // namespace
+
+TIOFileType ReadableFormat(const std::string& path) {
+    Bytes head;
+    return FormatAndHead(path, head);
+}
+
 }  // namespace ieio
 
 void IECheckLoadable(const std::string& path) {
     try {
-        const TIOFileType type = ieio::ReadableFormat(path);
+        ieio::Bytes head;
+        const TIOFileType type = ieio::FormatAndHead(path, head);
+        RefuseTooLarge(type, head);
         // A TIFF-shaped file named as a camera RAW file is read by the RAW decoder, which
         // refuses a damaged one (the embedded-preview engine shows its preview all the same).
         if (type == ioTIFF && IEIsRAWFileName(path) && IEActiveCameraRawEngine() != ieenWIC)
